The port options `--port`, `--wav`, `--soundfont` and `--audio-driver` are only recognised as lacking a value when they are the last argument. In `ports --port --play`, the text `--play` silently becomes the port name and no scale is played. An empty `--port`, `--soundfont` or `--audio-driver` is stored too, although it names nothing.

Report these cases as usage errors that name the option, and leave the output settings untouched. A value starting with two dashes counts as missing, so such a file needs a `./` prefix. An empty `--wav` must keep selecting the default WAV file.

`TakePortOptions` guards against a missing value by comparing `args.back()` with the four option names. That catches `ports --port`, but it says nothing about an option further to the left. `TakeOption` then removes the name together with whatever argument follows it, and that argument goes straight into `settings`.

Take `ports --port --play`. The last argument is `--play`, which is none of the four names, so the check passes. `settings.port` becomes `--play`, and `TakeFlag` in `RunPorts` no longer finds the flag because it has been consumed. `args` is now empty, so the unexpected-argument check passes as well. The user asked for a scale, gets none, and has a port called `--play` in the process-wide settings. With the new check, the same input returns false with "--port needs a value, but --play follows it", and `RunPorts` passes that text to `UsageError` before any setting is stored.

An empty string is the second gap. A shell script that passes `--port "$PORT"` with the variable unset gives the arguments `--port` and an empty text. The present check accepts this and `settings.port` becomes empty, which names no backend. The same applies to the SoundFont and the audio driver. `--wav` is different, because `MidiOutSettings` documents an empty `wavPath` as the default `playback.wav` in the user folder. `--wav ""` is therefore a meaningful request to render into the default file, and I have to keep it working. This is why each option needs to record whether it accepts an empty value, and a small table of names with that property is the simplest form.

I want the check to stay a separate pass over `args` before the first `TakeOption`. Checking each value after it has been taken looks shorter, but the options are taken in a fixed order that differs from the order on the command line. With `--wav --soundfont a.sf2`, the SoundFont is taken first and `--wav` is left without anything after it, so the evidence of what followed it is already gone. A pass over the untouched arguments sees `--soundfont` directly after `--wav` and can say so. It also keeps the existing promise that neither the arguments nor the settings change on error.

For deciding that a value is missing, I compare the next argument with the prefix `--` instead of with a list of known options. `velmorant play` calls `TakePortOptions` too, and its arguments also include arrange options that this function does not know. A list of names here would have to follow every other command, whereas the prefix covers them all. The cost is that a file whose name really begins with two dashes is refused. Such a file can still be given as `./--take.wav`, and a value with a single leading dash is still accepted.

The message for an option at the very end stays exactly "--port needs a value", and likewise for the other three names. The other two cases extend that text with the reason. One result does change among inputs that already fail: `--port --wav` is reported today as `--wav` lacking its value, because only the last argument is examined. The new pass goes from left to right, so it names `--port` and mentions that `--wav` follows it. I also assign `error` only on failure, so that a successful call leaves the caller's string alone, as it does now.

Two comments need attention. The one above `TakePortOptions` says it fails only for a last argument without a value, which stops being true. The one in `RunPorts` explains why port options come first, and there is now a further reason: `--play` must still be in `args` when the pass runs, because otherwise the argument after it could be mistaken for the value.

Tests should pin down the trailing option with its unchanged message, `--port --play`, and an empty value for each of the three options that refuse it. They should compare `GetMidiOutSettings` before and after a failure. They should also confirm that `--wav ""` succeeds with an empty `wavPath` and `audioDriver` set to `file`, and that `--wav ./--take.wav` is accepted.

@@ -11,23 +11,50 @@
 
 namespace vmp::cli {
 
+namespace {
+
+// A port option and whether an empty value means something for it.
+struct PortOption {
+  const char* name;
+  bool emptyAllowed;
+};
+
+// An empty WAV name stands for the default file; an empty port, SoundFont or driver names nothing.
+constexpr PortOption kPortOptions[] = {
+    {"--port", false}, {"--wav", true}, {"--soundfont", false}, {"--audio-driver", false}};
+
+// Describes the first port option in args without a usable value; empty when there is none. A text
+// that starts with "--" counts as the next option, whichever command it belongs to.
+std::string PortOptionProblem(const Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (const PortOption& option : kPortOptions) {
+      if (args[i] != option.name) continue;
+      const std::string message = std::string(option.name) + " needs a value";
+      if (i + 1 == args.size()) return message;
+      const std::string& next = args[i + 1];
+      if (next.starts_with("--")) return message + ", but " + next + " follows it";
+      if (next.empty() && !option.emptyAllowed) return message + ", but the one given is empty";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Starts from the current output settings, removes each recognised option from args and stores the
-// result. It fails only when one of the four options is the last argument with no value after it;
-// that check runs before anything is taken, so the settings stay untouched on error.
+// result. It fails when one of the four options has no usable value after it; that check runs
+// before anything is taken, so args and the settings stay untouched on error.
 bool TakePortOptions(Args& args, std::string& error) {
   MidiOutSettings settings = GetMidiOutSettings();
   std::string value;
-  if (!args.empty()) {
-    for (const char* name : {"--port", "--wav", "--soundfont", "--audio-driver"}) {
-      if (args.back() == name) {
-        error = std::string(name) + " needs a value";
-        return false;
-      }
-    }
+  if (const std::string problem = PortOptionProblem(args); !problem.empty()) {
+    error = problem;
+    return false;
   }
   if (TakeOption(args, "--port", value)) settings.port = value;
   if (TakeOption(args, "--soundfont", value)) settings.soundFont = value;
-  // Naming a WAV file asks for the file, unless an audio driver is named as well.
+  // Naming a WAV file asks for the file, unless an audio driver is named as well. An empty name
+  // asks for the default file.
   if (TakeOption(args, "--wav", value)) {
     settings.wavPath = value;
     settings.audioDriver = "file";
@@ -64,7 +91,8 @@
   Args args = arguments;
   std::string error;
   // Port options are applied first, so the listing below shows the port, SoundFont and WAV choices
-  // from this command line.
+  // from this command line. --play is still in args at that point, so a port option right before it
+  // is reported as lacking its value.
   if (!TakePortOptions(args, error)) return UsageError(error);
   const bool play = TakeFlag(args, "--play");
   if (!args.empty()) return UsageError("ports: unexpected argument: " + args.front());
